When a picture opens, the camera does not react to the corners it is given. InitStart does nothing, so the view stays as the scene left it, the zoom limit stays at 0 and Coefficient() reports 0.

Please make InitStart fit the picture into the view box: the whole picture visible, centred in the box, and shifted vertically by the given centre offset. The camera should take that view at once and announce its size through OnSizeCamera. The fitted size becomes the largest zoom, but not less than the minimum. With an unusable view box or picture, the camera should stay put.

InitStart has an empty body with unnamed parameters, so the corners that the game manager computes for the opened picture are dropped. The consequence shows in Coefficient, which divides by m_maxZoom only when that value is above 0 and otherwise returns 0. The limit starts at 0 and InitStart is the natural place to raise it, so the game manager, which reads both CurrentZoom and Coefficient, works with a camera that knows nothing about the picture.

The header already describes the data this needs. CameraVariables2D holds the UI camera's size at start, the view and move boxes at start, and the offset of each box centre from the camera position. That implies a simple model: the view box is measured at the UI size, and at another orthographic size both the box and its offset scale by the ratio of the two sizes. The fitted size is therefore the UI size times the larger of the width ratio and the height ratio between picture and box. Taking the larger ratio guarantees that both sides fit.

Centring follows from the same scaling. The box centre sits at the camera position plus the scaled offset, so the camera has to stand at the picture's centre minus that scaled offset. Simply putting the camera on the picture's centre would be wrong whenever the view box is off centre, for instance because a palette takes up the bottom of the screen. Only the y part of deltaModelCenter is used, as the header says. I add it to the picture's centre, which is the plain reading of the name, but the sign probably deserves a check against the game manager's deltaPos.

Take a UI size of 5, the camera at (0, 0), and view markers at (-4, 4) and (4, -2), which give a box of 8 by 6 centred on (0, 1). For a picture from (-8, 3) to (8, -3) with no offset, the present InitStart changes nothing and Coefficient returns 0. With the fit, the ratios are 2 and 1, so the size becomes 10 and the position (0, -2). The box centre then lands at -2 + 1 * 2 = 0, the picture's centre. Coefficient gives (10 - 1.5) / 10 = 0.85.

A small picture needs a decision. With the same box, a picture of 2 by 1 has ratios 0.25 and about 0.17, so its fitted size is 1.25, which is below the minimum of 1.5. Using 1.25 as the maximum would put the upper limit under the lower one and make Coefficient negative. I raise the maximum to m_minZoom in that case: the picture appears a little smaller than the box, and Coefficient is 0. The position has to use this final size rather than the raw fit, or the centring would be off.

The boxes must not be measured again after the camera has moved. If a second picture is opened with the same component, a fresh offset would be taken from the fitted position instead of the scene's position, and the error would grow with each call. I therefore measure only while m_maxZoom is still 0, which means that no fit has succeeded yet. Testing the limit rather than a separate flag also lets a call that failed for lack of a usable box measure again next time, which is safe because a failed call leaves the camera where it was.

Unusable input covers a box or picture whose width or height is not positive. InitBounds keeps the previous bounds when a marker is missing, so an unset view box arrives as size 0, and dividing by it would produce an infinite size. The helper returns 0 there and InitStart stops before touching the limits, the target or the camera. Without a UI camera, I fall back on the game camera's own size as the reference, since that is the only other size the box can plausibly have been laid out for.

I apply the result through the existing CurrentPosition and CurrentZoom setters instead of going to the camera directly, because setting the zoom is what raises OnSizeCamera. The position goes first, so that a subscriber sees the camera already in place. CurrentPosition takes only x and y and sets the camera's depth to 0, which does not affect what is drawn, because the engine's cameras do not clip by depth.

A test should pin down the example above, including the value carried by OnSizeCamera, plus a height-limited picture and an offset such as (5, 1), which must move the camera only to (0, -1). It should also cover the small picture, a second InitStart with the same corners giving the same view, and a missing view marker leaving the camera and Coefficient unchanged.

@@ -1,13 +1,27 @@
 /*
- * Reads and writes the game camera's size and position, and turns scene markers and the picture's
- * box into bounds. Awake finds the camera on the component's own object; the zoom and position
- * accessors go through that handle and cope with its being empty.
+ * Reads and writes the game camera's size and position, turns scene markers and the picture's box
+ * into bounds, and fits the camera to a picture when it opens. Awake finds the camera on the
+ * component's own object; the zoom and position accessors go through that handle and cope with its
+ * being empty.
  */
 #include "colouring/zoom_camera.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 
 namespace colouring {
+
+namespace {
+
+// The orthographic size at which the model just fits the view box, which measures `view` at size
+// `zoom`. 0 when a side of either is not positive.
+float FittedZoom(engine::Vector2 model, engine::Vector3 view, float zoom) {
+  if (model.x <= 0 || model.y <= 0 || view.x <= 0 || view.y <= 0) return 0.f;
+  return zoom * std::max(model.x / view.x, model.y / view.y);
+}
+
+}  // namespace
 
 void TransfromBounds::InitBounds() {
   auto* lt = m_leftTop.get();
@@ -50,14 +64,42 @@
 
 float ZoomCamera::Coefficient() const {
   // Uses the target zoom, not the camera's present size. Dividing by the maximum rather than the
-  // range keeps the result below 1: limits 1.5 and 6 with target 6 give 4.5 / 6 = 0.75. The test
-  // avoids dividing by a maximum that is still 0.
+  // range keeps the result below 1: limits 1.5 and 6 with target 6 give 4.5 / 6 = 0.75. The
+  // maximum is 0 until InitStart has fitted a picture, hence the test.
   return m_maxZoom > 0 ? (m_current.Zoom - m_minZoom) / m_maxZoom : 0.f;
 }
 
-// Placeholders until the camera lands.
+void ZoomCamera::InitStart(engine::Vector2 modelTopLeft, engine::Vector2 modelBottomRight,
+                           engine::Vector2 deltaModelCenter) {
+  // Measured only until a fit succeeds: after that the camera has left its place in the scene.
+  if (m_maxZoom <= 0) {
+    m_boundsView.InitBounds();
+    m_moveBoundsBox.InitBounds();
+    const engine::Vector2 start = CurrentPosition();
+    auto* ui = m_uiCamera.get();
+    m_current.m_uiZoom = ui ? ui->orthographicSize() : CurrentZoom();
+    m_current.m_bounds = m_boundsView.Bounds;
+    m_current.m_moveBounds = m_moveBoundsBox.Bounds;
+    m_current.m_offset = static_cast<engine::Vector2>(m_current.m_bounds.center) - start;
+    m_current.m_moveOffset = static_cast<engine::Vector2>(m_current.m_moveBounds.center) - start;
+  }
+  const engine::Vector2 size{modelBottomRight.x - modelTopLeft.x, modelTopLeft.y - modelBottomRight.y};
+  const float fitted = FittedZoom(size, m_current.m_bounds.size(), m_current.m_uiZoom);
+  if (fitted <= 0) return;
+
+  // A small picture may fit below the minimum; the limits must not cross.
+  m_maxZoom = std::max(fitted, m_minZoom);
+  m_current.m_maxZoom = m_maxZoom;
+  m_current.Zoom = m_maxZoom;
+  // The view box's offset from the camera grows with the zoom, as the box itself does.
+  const engine::Vector2 center = (modelTopLeft + modelBottomRight) * 0.5f + engine::Vector2{0, deltaModelCenter.y};
+  m_current.Position = center - m_current.m_offset * (m_current.Zoom / m_current.m_uiZoom);
+  CurrentPosition(m_current.Position);
+  CurrentZoom(m_current.Zoom);
+}
+
+// Placeholders until the rest of the camera lands.
 bool ZoomCamera::Initialized() const { return m_initialized; }
-void ZoomCamera::InitStart(engine::Vector2, engine::Vector2, engine::Vector2) {}
 void ZoomCamera::SetModelBounds(engine::Vector2 center, engine::Vector2 size) {
   m_boundsModel = engine::Bounds({center.x, center.y, 0}, {size.x, size.y, 0});
   m_initialized = true;
